In a modal sheet, the arrow keys do nothing while one of the sheet's answers has the focus; only Tab and Backtab move between them. Desktop dialogs let people walk a row of buttons with the arrows, so keyboard users expect it here. Left and Right should move the focus to the previous or next answer in the order they show, and Up and Down to the closest answer in the row above or below. Answers that Tab cannot stop at are skipped, and the focus ring shows as it does for Tab. Arrows pressed in other controls, with a modifier, or with no answer that way should behave as today.

The keys of a sheet pass through `SheetKeyboard::eventFilter`. Its key check there lets through only `Qt::Key_Tab` and `Qt::Key_Backtab`: anything else goes straight to `QObject::eventFilter(watched, event)`, which leaves the event to the window. An arrow pressed on an answer therefore reaches the focused button, and a plain Qt Quick button makes nothing of it. The focus stays where it is.

That is a gap for this class in particular. Its header describes it as the keyboard of a modal sheet "as desktop dialogs have it", with Return answering through the focused button. Choosing an answer and pressing Return is the whole interaction, and the arrows are the natural way to choose among a few buttons that sit side by side. With Tab, someone may also have to go through the sheet's other controls to get from one answer to another.

Take three enabled answers in one row, all 32 high with their tops at 0, at x positions 0, 100 and 200, and let the rightmost have the focus. Today Left fails the key check and the focus stays at 200. With the arrows handled, Left moves it to the answer at 100, and a second Left moves it to the one at 0. A third finds nothing further that way, so the key goes on to the window exactly as it does now.

The order needs some care. `shownAnswers()` returns the answers in the order of the sheet's items, which need not be the order on screen. `nextInTabOrder` already deals with this by sorting them with `readsBefore`, rows from the top and each row from the left. The arrows must follow the same order, or Right and Tab could disagree about which answer comes next. I therefore move that sort into `inReadingOrder` and let both use it. In `nextInTabOrder` the call stays after the loop that keeps only the answers found in the focus chain, so Tab sorts the same list as before.

For Left and Right I step through that order and take the first answer that can have the focus. This crosses from the end of one row to the start of the next, which I prefer to stopping at the edge of the row. If the answers are stacked in a column, each row holds one button, and stopping there would make Left and Right useless. Wrapping around from the last answer to the first is the other option. I leave it out, because a held arrow that stops at the end is easier to follow than one that keeps circling.

Up and Down need to know what a row is. `readsBefore` holds that rule inline: two items are in different rows when their tops are at least half the smaller height apart. I pull the rule out as `inSameRow`, with the comparison turned around to strictly less than half, and `readsBefore` asks for its negation. The boundary is unchanged: for two answers 32 high, a distance of 16 still means different rows and 15 still means the same row.

Within the nearest row that has an answer to offer, I take the one whose horizontal middle is closest to the focused answer's middle. Suppose the upper row holds one answer from 0 to 90 and another from 100 to 190, while the row 40 below it holds one answer from 0 to 120. The middles are 45, 145 and 60. Up from the lower answer compares distances of 15 and 85 and goes to the left one. Taking the previous answer in reading order would give the right one, which is not what the eye expects.

Left from that same lower answer does go to the upper right one, because Left follows the reading order. The two pairs of keys thus answer different questions: Left and Right visit the answers one after another, while Up and Down look for what is above or below. When a sheet has a single row, Up and Down find no other row and the key goes on untouched.

Disabled answers have to be skipped, and so do those that Tab does not stop at. The second condition matters because of `focusIsOnAControlInside`, which counts a focused item, other than a view that holds the keys for a control out of sight, as a chosen control only when it has `activeFocusOnTab()`, is visible and is enabled. If an arrow could land on an answer that fails this test, the next change among the answers would probably send the focus back to the opening answer. I give that test a name, `isTabStop`, and use it in both places, so that whatever an arrow picks also counts as chosen.

The arrows belong to the answers only. A text field needs Left and Right for its cursor, and a list may use Up and Down. So the focused item must itself be among the shown answers; otherwise the lookup returns null and the event continues as it does today. The check that the focused item lies inside the sheet now comes before both kinds of key, because both depend on it. For Tab this only changes the order of conditions that all lead to the same return.

Modifiers need a deliberate choice. A shortcut such as Alt+Left should not move the focus, so Shift, Control, Alt and Meta each rule the key out. I cannot simply require that `modifiers()` be empty, because Qt reports `Qt::KeypadModifier` for the arrow keys on macOS, and the feature would then be dead there. The test therefore names the four modifiers that count and ignores the keypad one.

The focus reason matters too. Qt Quick Controls show their visual focus for the Tab and Backtab reasons, so I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. With `Qt::OtherFocusReason` the focus would move without a ring, and the user could not see which answer Return is about to give. Once the focus has moved, the filter returns true, so the same press does not also reach a button.

I considered declaring this in QML instead, with `KeyNavigation` on each button. That would have to be repeated for every answer of every sheet, and it would need to follow answers that hide or get disabled as a sheet moves on. The filter already has the list of shown answers and their order, so this is the right place. Everything it needs can be a function local to this file, and the class declaration stays as it is.

Tests should pin down Left and Right over answers declared in a different order than they show, the stop at both ends, and a disabled answer being skipped. They should also cover Up and Down with two rows of uneven widths like those above, an arrow with Alt held, an arrow carrying only the keypad modifier, and arrows in a text field inside the sheet. One more case is worth having: after an arrow has moved the focus, Return should answer with the newly focused button. Tab's order should be checked again as well, since it now shares the sorting and row helpers.

@@ -37,14 +37,98 @@
         collectShownAnswers(*child, answers);
 }
 
+// Whether the two show in one row: their tops less than half the smaller height apart.
+bool inSameRow(const QQuickItem& first, const QQuickItem& second)
+{
+    const qreal apart = qAbs(first.mapToScene(QPointF(0, 0)).y() - second.mapToScene(QPointF(0, 0)).y());
+    return apart < std::min(first.height(), second.height()) / 2;
+}
+
 // Whether `first` reads before `second`: rows from the top, each from the left.
 bool readsBefore(const QQuickItem* first, const QQuickItem* second)
 {
     const QPointF a = first->mapToScene(QPointF(0, 0));
     const QPointF b = second->mapToScene(QPointF(0, 0));
-    if (qAbs(a.y() - b.y()) >= std::min(first->height(), second->height()) / 2)
+    if (!inSameRow(*first, *second))
         return a.y() < b.y();
     return a.x() < b.x();
+}
+
+// `answers` in the order they show, which Tab and the arrow keys go by.
+QList<QQuickItem*> inReadingOrder(QList<QQuickItem*> answers)
+{
+    std::stable_sort(answers.begin(), answers.end(), readsBefore);
+    return answers;
+}
+
+// Whether Tab can stop at `item` as it is now.
+bool isTabStop(const QQuickItem& item)
+{
+    return item.activeFocusOnTab() && item.isVisible() && item.isEnabled();
+}
+
+// Whether `key` is an arrow pressed alone. The keypad modifier does not
+// count: macOS sets it for the arrow keys.
+bool isPlainArrow(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up
+           || key.key() == Qt::Key_Down;
+}
+
+// Whether an arrow key goes against the reading order.
+bool goesBack(int arrow)
+{
+    return arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+}
+
+// How far apart the middles of the two are, from left to right.
+qreal middlesApart(const QQuickItem& first, const QQuickItem& second)
+{
+    return qAbs(first.mapToScene(QPointF(first.width() / 2, 0)).x()
+                - second.mapToScene(QPointF(second.width() / 2, 0)).x());
+}
+
+// The next Tab stop of `answers` from the one at `from`; null at the end.
+QQuickItem* nextAnswer(const QList<QQuickItem*>& answers, qsizetype from, qsizetype step)
+{
+    for (qsizetype at = from + step; at >= 0 && at < answers.size(); at += step) {
+        if (isTabStop(*answers.at(at)))
+            return answers.at(at);
+    }
+    return nullptr;
+}
+
+// The Tab stop closest to the answer at `from` in the next row that has one; null without such a row.
+QQuickItem* answerInNextRow(const QList<QQuickItem*>& answers, qsizetype from, qsizetype step)
+{
+    const QQuickItem& focused = *answers.at(from);
+    QQuickItem* closest = nullptr;
+    for (qsizetype at = from + step; at >= 0 && at < answers.size(); at += step) {
+        QQuickItem* answer = answers.at(at);
+        if (!isTabStop(*answer) || inSameRow(*answer, focused))
+            continue;
+        if (closest && !inSameRow(*answer, *closest))
+            break;
+        if (!closest || middlesApart(*answer, focused) < middlesApart(*closest, focused))
+            closest = answer;
+    }
+    return closest;
+}
+
+// Where an arrow key takes the focus among `answers`, given in reading order:
+// Left and Right along that order, Up and Down to another row. Null when
+// `focused` is none of them or none lies that way.
+QQuickItem* answerTowards(int arrow, QQuickItem& focused, const QList<QQuickItem*>& answers)
+{
+    const qsizetype from = answers.indexOf(&focused);
+    if (from < 0)
+        return nullptr;
+    const qsizetype step = goesBack(arrow) ? -1 : 1;
+    if (arrow == Qt::Key_Up || arrow == Qt::Key_Down)
+        return answerInNextRow(answers, from, step);
+    return nextAnswer(answers, from, step);
 }
 
 // A button that a press acts with, as opposed to one that a press ticks.
@@ -231,7 +315,7 @@
         return true;
     // A control of a step that went (a checkbox of the list once the
     // installs run) keeps the focus while hidden: it holds it for nothing.
-    return focused->activeFocusOnTab() && focused->isVisible() && focused->isEnabled();
+    return isTabStop(*focused);
 }
 
 void SheetKeyboard::followWindow(QQuickWindow* window)
@@ -304,7 +388,7 @@
         if (seen.contains(answer))
             answers.append(answer);
     }
-    std::stable_sort(answers.begin(), answers.end(), readsBefore);
+    answers = inReadingOrder(answers);
     qsizetype next = 0;
     for (QQuickItem*& item : chain) {
         if (answers.contains(item))
@@ -320,8 +404,19 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
     QQuickItem* focused = window_->activeFocusItem();
+    if (!focused || !sheet_->isAncestorOf(focused))
+        return QObject::eventFilter(watched, event);
+    // From one answer to another, ringed as Tab rings it. Any other control
+    // keeps its arrows, and so does an answer with none that way.
+    if (isPlainArrow(*key)) {
+        QQuickItem* answer = answerTowards(key->key(), *focused, inReadingOrder(shownAnswers()));
+        if (!answer)
+            return QObject::eventFilter(watched, event);
+        answer->forceActiveFocus(goesBack(key->key()) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !focused || !sheet_->isAncestorOf(focused))
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return QObject::eventFilter(watched, event);
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
     QQuickItem* target = nextInTabOrder(*focused, forward);
